The workflow tests cover a results file that cannot be written only up to its error message. They do not follow the way out that the program offers, which is pressing "w" to write the file again. If that key broke, a user could lose a finished measurement and no workflow test would notice.

Please cover "w" here:
- after a failure, while the obstacle is still there and once it is gone
- after the results file of a solved measurement was deleted
- in a later measurement that follows a failed one
- where it must do nothing: during the fitting, and without a Moon position

The test for an unwritable results file puts a folder named Hamburg(Anna)030520092000UT.txt where the file should go. It measures, checks the message and the outcome, presses "r" and ends once OffsetX is 50. That shows that the program survives the failure. It says nothing about whether the user can still get the results onto the disk, which is the question that matters after a failed write.

The program has an answer to that question. Its session maps "w" to writing the results file again, when a measurement is done and has a Moon position, and it exposes ResultsUnwritten to tell whether the last write failed. This is behaviour across the whole dialogue, from input through fitting to evaluation and file, so the workflow tests are the natural place to pin it down.

I press the key through s.Char('w') and do not call the session's operation directly. The existing lines already drive "s" and "r" this way, and it checks the key mapping together with the write. A direct call would pass even if the key no longer reached the operation. It would also leave open whether the key is dropped in states where it does not apply.

The failure test goes on from its present end. With the folder still in place, the first "w" has to fail for the same reason as before. At present s.Messages holds one entry at the end of that test. After this key press it should hold two equal entries, and ResultsUnwritten should still be true. Comparing the whole list with two copies of the first message catches a retry that fails silently, and also one that reports something else.

Then the test removes the folder and presses "w" again. Now a regular file with content must exist under that name, ResultsUnwritten must be false, and the message count must stay at 2. I assert that it is a regular file before reading it, because reading a folder through a stream can throw in some standard libraries. In that case the test would report the wrong problem.

The screen matters here as well, because the result block has a line that says whether the file was written. I copy the surface after the failed retry and require that it differs after the successful one. Checking the exact text would need the row and colour of that line, which this test has no reason to repeat. The weaker comparison still catches a screen that goes on claiming the failure. It relies on that line lying inside the test screen, which is very probably so.

A second case is a file that was written properly and then lost. The new test reads the bytes after Measure, deletes the file, presses "w" and expects the same bytes, and it does this twice. Nothing about the measurement changes in between, so equal content is the right expectation. This assumes that the file carries no time of writing. That is probably true, since the file describes the observation, but it is the one point to check if this comparison ever fails.

The same test also compares MoonRA and MoonDec before and after, and expects the phase to remain Done. Writing again should only write. If the key evaluated afresh with altered circles, or moved the session to another state, the file comparison alone might not make the cause obvious.

The third case joins the failure with a new input. After a failed write, Esc starts a second pass in which only the time is changed, to 21.30. Its results belong in Hamburg(Anna)030520092130UT.txt. The second write must succeed without a further message and leave ResultsUnwritten false. After that file is deleted, "w" must bring back this one, while the folder under the old name stays a folder. A retry that remembered the old file name would fail here.

The key must also do nothing in two situations. In the Esc test, the second pass has confirmed two circles and is fitting the third when I press "w". No Hamburg(Anna)030620092130UT.txt may appear, because that night has no results yet. The file of the first night must also keep its bytes, so I read it directly after the first Measure. Confirmed must still be 2 and the phase Fitting, which shows that the key was dropped and not taken for something else.

The other situation is the measurement in which both references have one centre. It is finished but has no Moon position, so there is nothing to write. That test already requires that no results file exists. I repeat the requirement after "w" and add that ResultsUnwritten is false, since a write that was not attempted has not failed. The check that s.Messages is empty follows directly, so it now covers the key press too.

Several tests now need the same results file name, so the fixture gets ResultsFile, and the three places that only create or look for that file use it. The expected error message keeps its literal text, because there the spelling is what is being tested. Contents reads a file in binary mode and gives an empty string when there is none, so a missing file shows up as a failed comparison and not as a crash. It uses std::istreambuf_iterator, hence the include of iterator.

I considered provoking the failure with substituted file calls, which the session accepts. That would allow finer failures, such as a full disk, but the folder is already the obstacle in this file, it is real, and removing it is exactly what a user would do. It also keeps the retry running through the ordinary system calls, which is what a workflow test should exercise.

No existing check is dropped or loosened. The existing tests keep their steps in the same order, and the new key presses come at points where the state is already established. The comment at the top of the file gains a mention of the key, since it lists what these tests follow through the dialogs. What the tests now pin down is the complete path: a failure that repeats honestly, a recovery that is real, and no file where there is nothing to say.

@@ -1,10 +1,11 @@
 // The main input and what follows it through the real dialogs: a second pass after Esc,
 // pictures that cannot be shown, measurements that give no Moon position, results files
-// that cannot be written.
+// that cannot be written, and the key that writes them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "astro/AstrRout.hpp"
 #include "examples/platefit/SkyPicture.hpp"
@@ -38,6 +39,13 @@
     s.Key(Qt::Key_Return);
     ASSERT_TRUE(s.WaitForDone());
   }
+  // The bytes of a file; empty when there is none.
+  static std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The results file of FirstPass.
+  static constexpr const char* ResultsFile = "Hamburg(Anna)030520092000UT.txt";
   CurrentFolder folder_{"platefit-workflow"};
 };
 
@@ -49,7 +57,9 @@
   Measurement& m = s.Controller.Value();
   EXPECT_EQ(m.Pic.Path, "sky.jpg") << "the file checked is the file loaded";
   Measure(s);
-  EXPECT_TRUE(std::filesystem::exists("Hamburg(Anna)030520092000UT.txt"));
+  EXPECT_TRUE(std::filesystem::exists(ResultsFile));
+  const std::string firstResults = Contents(ResultsFile);
+  EXPECT_FALSE(firstResults.empty());
   const PolarCoords saturnMay = m.Refs[0].Position, regulus = m.Refs[1].Position;
   const Circle confirmed[4] = {{}, m.At(Target::Ref1), m.At(Target::Ref2), m.At(Target::Moon)};
   const auto screenFile = [&s](int n) { return s.Controller.ScreenFileName(n); };
@@ -97,6 +107,13 @@
   s.Key(Qt::Key_Return);
   EXPECT_EQ(current.x, confirmed[3].x);
   EXPECT_EQ(current.r, confirmed[3].r);
+  // "w" does nothing before the third circle is confirmed: no file for the new night, and
+  // the file of the first one as it was.
+  s.Char('w');
+  EXPECT_FALSE(std::filesystem::exists("Hamburg(Anna)030620092130UT.txt"));
+  EXPECT_EQ(Contents(ResultsFile), firstResults);
+  EXPECT_EQ(s.Controller.Confirmed(), 2u);
+  EXPECT_EQ(s.Controller.CurrentPhase(), Phase::Fitting);
   // The screen numbers go on across new inputs.
   s.Char('s');
   EXPECT_TRUE(std::filesystem::exists(screenFile(2)));
@@ -171,7 +188,11 @@
   ASSERT_TRUE(s.WaitForDone());
   const EvaluationState& evaluation = s.Controller.Result();
   EXPECT_EQ(evaluation.Outcome, EvaluationOutcome::SameCentres);
-  EXPECT_FALSE(std::filesystem::exists("Hamburg(Anna)030520092000UT.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ResultsFile));
+  // Without a Moon position "w" has nothing to write.
+  s.Char('w');
+  EXPECT_FALSE(std::filesystem::exists(ResultsFile));
+  EXPECT_FALSE(s.Controller.ResultsUnwritten());
   EXPECT_TRUE(s.Messages.empty());
   // The message is on the screen where the Moon's position would be.
   const std::vector<ResultLine> lines =
@@ -194,7 +215,7 @@
 }
 
 TEST_F(WorkflowTest, AResultsFileThatCannotBeWrittenIsReportedAndTheDisplayStays) {
-  std::filesystem::create_directory("Hamburg(Anna)030520092000UT.txt");
+  std::filesystem::create_directory(ResultsFile);
   PlatefitSession s;
   s.Answers(FirstPass());
   s.Answers({"sky.jpg", "8", Keep, Keep});
@@ -207,6 +228,68 @@
   // The program goes on: the picture still shifts.
   s.Char('r');
   EXPECT_EQ(s.Controller.Value().Pic.OffsetX, 50);
+  // "w" tries again: the same message as long as the folder is in the way.
+  EXPECT_TRUE(s.Controller.ResultsUnwritten());
+  s.Char('w');
+  EXPECT_EQ(s.Messages, std::vector<std::string>(2, s.Messages[0]));
+  EXPECT_TRUE(s.Controller.ResultsUnwritten());
+  const QImage unwritten = SurfaceImage().copy();
+  // With the folder gone the file is written.
+  ASSERT_TRUE(std::filesystem::remove(ResultsFile));
+  s.Char('w');
+  ASSERT_TRUE(std::filesystem::is_regular_file(ResultsFile));
+  EXPECT_FALSE(Contents(ResultsFile).empty());
+  EXPECT_FALSE(s.Controller.ResultsUnwritten());
+  EXPECT_EQ(s.Messages.size(), 2u);
+  EXPECT_FALSE(SurfaceImage() == unwritten) << "the file line tells that it is written now";
+}
+
+// "w" after a solved measurement: a results file deleted meanwhile comes back the same,
+// as often as it is asked for, and the measurement stays as it is.
+TEST_F(WorkflowTest, ADeletedResultsFileIsWrittenAgainTheSame) {
+  PlatefitSession s;
+  s.Answers(FirstPass());
+  s.Answers({"sky.jpg", "8", Keep, Keep});
+  ASSERT_TRUE(s.WaitForFitting());
+  Measure(s);
+  const std::string written = Contents(ResultsFile);
+  ASSERT_FALSE(written.empty());
+  const EvaluationState before = s.Controller.Result();
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(std::filesystem::remove(ResultsFile)) << round;
+    s.Char('w');
+    EXPECT_EQ(Contents(ResultsFile), written) << round;
+    EXPECT_FALSE(s.Controller.ResultsUnwritten()) << round;
+  }
+  EXPECT_EQ(s.Controller.CurrentPhase(), Phase::Done);
+  EXPECT_EQ(s.Controller.Result().MoonRA, before.MoonRA);
+  EXPECT_EQ(s.Controller.Result().MoonDec, before.MoonDec);
+  EXPECT_TRUE(s.Messages.empty());
+}
+
+// After a failed results file the next measurement is written as usual, and "w" then
+// means the file of that measurement.
+TEST_F(WorkflowTest, AFailedResultsFileDoesNotHinderTheNextMeasurement) {
+  std::filesystem::create_directory(ResultsFile);
+  PlatefitSession s;
+  s.Answers(FirstPass());
+  s.Answers({"sky.jpg", "8", Keep, Keep});
+  ASSERT_TRUE(s.WaitForFitting());
+  Measure(s);
+  ASSERT_EQ(s.Messages.size(), 1u);
+  s.Answers({Keep, Keep, Keep, "21.30", Keep, Keep, Keep, Keep});
+  s.Key(Qt::Key_Escape);
+  ASSERT_TRUE(s.WaitForFitting());
+  Measure(s);
+  const std::string laterFile = "Hamburg(Anna)030520092130UT.txt";
+  const std::string written = Contents(laterFile);
+  EXPECT_FALSE(written.empty());
+  EXPECT_FALSE(s.Controller.ResultsUnwritten());
+  ASSERT_TRUE(std::filesystem::remove(laterFile));
+  s.Char('w');
+  EXPECT_EQ(Contents(laterFile), written);
+  EXPECT_TRUE(std::filesystem::is_directory(ResultsFile));
+  EXPECT_EQ(s.Messages.size(), 1u);
 }
 
 // The screen as it was while a question was open: drawing the expected text again at its
